The memory cache tests promise that the total cost always matches the entries still held, but several of them check only the count or the keys. The cost limit table and the lowered limit test never look at the total. `removeAllObjects`, raising or lifting the limit, and replacing an entry in a full cache are not covered, and nothing confirms that a dropped value is really released. Please extend the tests to cover these cases, including a value that uses the cache while a purge releases it. Pictures kept alive by accident would defeat the cache's purpose.

The cache keeps a running total of costs beside its list of entries, and the two can drift apart if one path changes the list without changing the total in step. The tests therefore have to look at both after each kind of operation. Several places check only one side. The `CostLimitEdges` loop compares `cache.count()` with `c.kept` and nothing else, and the test that lowers the limit to 7 finishes by listing the surviving keys.

A count alone is a weak check for eviction. Take the table row with a limit of 10 and costs of 5 and 6. Today it expects one entry, so a cache that wrongly dropped the newer entry and kept the older one would also pass. With the expected total beside the count, the row demands 6, which only the newer entry gives. The wrong survivor would give 5 and fail.

The row with costs 2 and 11 benefits in the same way. The entry of cost 11 is turned away and the count is 1. If the rejected cost were added to the total by mistake, the count would still be 1 while the total would read 13. Expecting 2 closes that hole. The other rows follow directly from their costs: 300 with no limit, 10 exactly at the limit, and 0 for the costless entries.

I prefer a new column in that table to a separate test about totals. The inputs are already there, each row has exactly one right total, and whoever adds a row later has to state both results. The failure text already carries `c.what`, so the second check can use it too.

In the eviction test, the comment says that dropping one entry of 4 gives exactly 10, yet the keys are all that is compared after `d` is set. I add the total of 10 there, so the arithmetic in the comment is actually checked. The lowered limit gets the same treatment: two entries of cost 3 remain, so the total must be 6.

Replacement in a full cache deserves its own test, because the order of the steps matters. `setObject` removes the old entry of the key before it adds the new one. With a limit of 10, `a` at 4 and `b` at 6, setting `a` again at 4 must leave two entries and a total of 10. Had the old cost still been counted, the sum would be 14 and an entry would be evicted for no reason.

The same test can show that setting a key counts as a use. I check only the count and the total before the next insertion, because looking a key up would reorder the cache and hide what I want to see. Adding `c` at 4 brings the sum to 14, and `b` is now the oldest, so it goes and the total is 8. The look-up of `a` must then give the new value, `A2`.

The limit can also move the other way. Going from 6 to 9 has to keep both entries of cost 3 and leave room for a third, with a total of 9. Setting it to 0 then means no limit at all, so an entry of cost 100 fits and the total becomes 109. Mistaking 0 for a limit of nothing would empty the cache, and the test would catch that at once.

The other gap concerns the values themselves. The cache is meant for values such as shared pointers to pictures, and the memory only comes back when the last reference goes. A total of 0 proves that the number was reset, but it does not prove that the value was released. A shared string together with a `std::weak_ptr` shows it directly, without any special counting class.

I put the ways out into one table: removal by key, replacement, replacement by something too costly, eviction by a newer entry, eviction by a lower limit, `removeAllObjects` and a background notification. Each case starts from the same cache, with `old` at 4 and `new` at 5 under a limit of 10, and each must release the first value. The totals differ on purpose. A newer entry of cost 2 brings the sum to 11, so `old` goes and 7 remains, while a lower limit of 8 leaves 5.

The test must not hold a reference of its own, or the weak pointer would never expire. It therefore resets its local pointer after handing the value over. It also asserts that the value is still alive before the drop, since otherwise a cache that never stored anything would pass the release check.

A purge has one more property worth pinning. `clear` swaps the entries into a local list while it holds the mutex and destroys them after the mutex is released. A value whose deleter asks the cache for its count therefore works and sees 0. If the entries were destroyed under the lock, the same thread would try to take a `std::mutex` it already holds, which is undefined behaviour and would most likely hang. I check this for `removeAllObjects` and for the memory warning, and I leave single removals out, because `remove` destroys its entry while the lock is held.

The threaded test already compares the total with the count times 64 after the threads are joined. It can also settle the question of references. At that point only the remaining entries and the local `tile` share the picture, so after `removeAllObjects` the total must be 0 and `tile.use_count()` must be 1. Reading `use_count` is reliable there because no other thread is still running.

Nothing in the cache itself has to change, since these expectations all follow from what it does today. The test file needs `<functional>` for the table of drops. I also include `<optional>`, which the threaded test's use of `std::optional` calls for directly. The existing checks all stay as strict as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,11 @@
 namespace {
 
 using Cache = pf::MemoryCache<std::string>;
+using Text = std::shared_ptr<const std::string>;
+using TextCache = pf::MemoryCache<Text>;
+
+// A shared value: a weak pointer to it tells whether the cache still holds it.
+Text text(const char* content) { return std::make_shared<const std::string>(content); }
 
 // Each look-up that finds its key also makes it the most recent one. Calling this therefore
 // reorders the cache: afterwards the present keys rank by their place in `keys`, the last being
@@ -61,6 +68,23 @@
     // 8 + 6 is 14, and dropping one entry of 4 gives exactly 10, which is allowed.
     cache.setObject("d", "D", 6);  // the look-ups above read a before c, so a goes
     EXPECT_EQ(keysPresent(cache, {"a", "b", "c", "d"}), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(cache.totalCost(), 10u);
+}
+
+TEST(MemoryCacheTest, ReplacingAnEntryGivesUpItsOldCostFirst) {
+    Cache cache(10);
+    cache.setObject("a", "A", 4);
+    cache.setObject("b", "B", 6);
+    // The old cost of a leaves the sum before the new one enters it, so the sum is 10 again and b
+    // stays. Counting both values of a would give 14 and evict an entry for nothing.
+    cache.setObject("a", "A2", 4);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.totalCost(), 10u);
+    // Setting a made it the most recent, with no look-up in between. So b is the one to go.
+    cache.setObject("c", "C", 4);
+    EXPECT_EQ(keysPresent(cache, {"a", "b", "c"}), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(cache.object("a"), "A2");
+    EXPECT_EQ(cache.totalCost(), 8u);
 }
 
 TEST(MemoryCacheTest, CostLimitEdges) {
@@ -69,21 +93,23 @@
         std::size_t limit;
         std::vector<std::size_t> costs;  // entries "0", "1", … set in order
         std::size_t kept;
+        std::size_t keptCost;  // tells which entries stayed, where the count alone does not
     };
     // A limit of 0 means no limit, not an empty cache. Costs of 5 and 6 make 11, so the older
     // entry goes and one stays. A cost of 11 can never fit into 10, so it is turned away before
     // anything is evicted and the entry of cost 2 survives.
     const Case cases[] = {
-        {"no limit", 0, {100, 100, 100}, 3},
-        {"exactly at the limit", 10, {5, 5}, 2},
-        {"one over the limit", 10, {5, 6}, 1},
-        {"an entry above the whole limit is not kept and evicts nothing", 10, {2, 11}, 1},
-        {"costless entries never evict", 1, {0, 0, 0}, 3},
+        {"no limit", 0, {100, 100, 100}, 3, 300},
+        {"exactly at the limit", 10, {5, 5}, 2, 10},
+        {"one over the limit", 10, {5, 6}, 1, 6},
+        {"an entry above the whole limit is not kept and evicts nothing", 10, {2, 11}, 1, 2},
+        {"costless entries never evict", 1, {0, 0, 0}, 3, 0},
     };
     for (const Case& c : cases) {
         Cache cache(c.limit);
         for (std::size_t i = 0; i < c.costs.size(); ++i) cache.setObject(std::to_string(i), "v", c.costs[i]);
         EXPECT_EQ(cache.count(), c.kept) << c.what;
+        EXPECT_EQ(cache.totalCost(), c.keptCost) << c.what;
     }
 }
 
@@ -105,6 +131,57 @@
     cache.setTotalCostLimit(7);
     EXPECT_EQ(cache.totalCostLimit(), 7u);
     EXPECT_EQ(keysPresent(cache, {"0", "1", "2", "3", "4"}), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(cache.totalCost(), 6u);
+}
+
+TEST(MemoryCacheTest, RaisingOrLiftingTheLimitKeepsTheEntriesAndMakesRoom) {
+    Cache cache(6);
+    cache.setObject("a", "A", 3);
+    cache.setObject("b", "B", 3);
+    cache.setTotalCostLimit(9);
+    cache.setObject("c", "C", 3);
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.totalCost(), 9u);
+    // 0 lifts the limit; it does not ask for an empty cache.
+    cache.setTotalCostLimit(0);
+    cache.setObject("d", "D", 100);
+    EXPECT_EQ(cache.count(), 4u);
+    EXPECT_EQ(cache.totalCost(), 109u);
+}
+
+TEST(MemoryCacheTest, EachWayOutReleasesTheValueAndItsCost) {
+    struct Case {
+        const char* what;
+        std::function<void(TextCache&)> drop;
+        std::size_t costLeft;
+    };
+    // Each case starts with "old" at 4 and "new" at 5 under a limit of 10, and must let go of the
+    // first value of "old".
+    const Case cases[] = {
+        {"removed by key", [](TextCache& cache) { cache.removeObject("old"); }, 5},
+        {"replaced", [](TextCache& cache) { cache.setObject("old", text("other"), 1); }, 6},
+        {"replaced by too much", [](TextCache& cache) { cache.setObject("old", text("huge"), 11); }, 5},
+        {"evicted by a newer entry", [](TextCache& cache) { cache.setObject("newer", text("newer"), 2); }, 7},
+        {"evicted by a lower limit", [](TextCache& cache) { cache.setTotalCostLimit(8); }, 5},
+        {"all removed", [](TextCache& cache) { cache.removeAllObjects(); }, 0},
+        {"purged by a notification",
+         [](TextCache&) {
+             pf::NotificationCenter::defaultCenter().post(pf::ApplicationDidEnterBackgroundNotification);
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        TextCache cache(10);
+        Text value = text("value");
+        const std::weak_ptr<const std::string> watched = value;
+        cache.setObject("old", value, 4);
+        value.reset();  // from here on the cache has the only reference
+        cache.setObject("new", text("new"), 5);
+        ASSERT_FALSE(watched.expired()) << c.what;
+        c.drop(cache);
+        EXPECT_TRUE(watched.expired()) << c.what;
+        EXPECT_EQ(cache.totalCost(), c.costLeft) << c.what;
+    }
 }
 
 TEST(MemoryCacheTest, EmptiedInTheBackgroundAndOnMemoryWarnings) {
@@ -132,6 +209,23 @@
         cache.setObject("c", "C", 10);
         EXPECT_EQ(cache.object("c"), "C") << c.notification;
     }
+}
+
+TEST(MemoryCacheTest, AValueReleasedByAPurgeMayUseTheCache) {
+    std::vector<std::size_t> counts;
+    TextCache cache;
+    // Runs when the purge drops the last reference. The cache must not hold its lock by then, or
+    // the question for the count would wait for itself, and it must already be empty.
+    const auto askAndDelete = [&cache, &counts](const std::string* content) {
+        counts.push_back(cache.count());
+        delete content;
+    };
+    cache.setObject("a", Text(new std::string("A"), askAndDelete), 1);
+    cache.removeAllObjects();
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0}));
+    cache.setObject("b", Text(new std::string("B"), askAndDelete), 1);
+    pf::NotificationCenter::defaultCenter().post(pf::ApplicationDidReceiveMemoryWarningNotification);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0}));
 }
 
 TEST(MemoryCacheTest, ANoticeAfterTheCacheIsGoneReachesNothing) {
@@ -169,6 +263,10 @@
     EXPECT_LE(cache.totalCost(), 64u * 40);
     // All entries cost 64, so any lost or doubled update of the total would show here.
     EXPECT_EQ(cache.totalCost(), cache.count() * 64);
+    // The threads are done, so besides `tile` only the entries still share the picture.
+    cache.removeAllObjects();
+    EXPECT_EQ(cache.totalCost(), 0u);
+    EXPECT_EQ(tile.use_count(), 1);
 }
 
 }  // namespace
